The error tests for translated programs mostly show that bad input is refused. They would still pass if the converter also refused valid programs close to it, or always reported line 1 for a missing label, procedure or module. Please cover the accepted side of the argument count, EnableExplicit, Declare and nesting checks. Also cover an extra argument when a parameter has a default, and the reported line when these name errors or the unavailable-function warning occur further down. Users depend on that line number to find their mistake, and valid programs must keep converting.

The checks in this part of the tests give the converter a broken program and compare the whole error text. That pins the wording well, but it says little about where the rule stops. `F(1, 2)` against a one-parameter `F` must give "too many arguments for F()", yet a converter that refused every two-argument call would satisfy that line too. The same holds for `EnableExplicit` with an undeclared `b`: nothing beside it shows that the program converts once `b` is declared.

The second weakness is the line number. `Goto nowhere`, `Declare G()`, `x = Nothing(1)` and `UseModule Missing` all stand on the first line of their source, and all four expect "Line 1". If one of those paths lost its statement's line and reported 1 regardless, the check would still pass. The `RunProgram` warning has the same problem, since it is also expected on line 1. For a user with a long program, a wrong line is nearly as bad as no error.

I stay with the existing approach, which is a short source passed to `Translate` and an exact comparison of the message. For accepted programs I look for a specific piece of JavaScript with `Has`. A check that the result merely lacks "ERROR: " would be weaker, because an empty script would pass it. Finding the expected fragment proves that the program was accepted and also that the statement in question reached the script. No new helper is needed for that, and streaming the script into the assertion shows the actual error when a valid program is refused.

For arguments, I use a procedure with `n = 3` as its second parameter. `F(1, 2, 4)` must still be refused, because a default lets the caller omit an argument and does not allow an extra one. `F(1, 2)` must come out as that same call. For declarations, `Define a, b` followed by `a = b` under `EnableExplicit` must produce the assignment. For `Declare`, a definition that comes after the call must be enough, because announcing a later definition is the purpose of that statement.

For the line numbers, I put `x = 1` and a blank line before the faulty statement, so the expected line is 3. The blank line matters: a count of statements instead of source lines would give 2, and a fixed value would give 1. Take `Goto nowhere` as an example. Alone it expects "Line 1: label not found: nowhere", which cannot tell the three behaviours apart, while the longer source expects "Line 3" and separates them. In the `Declare` case the call follows on line 4, so the check also confirms that the error points to the declaration and not to the call.

The nesting limits need the most care. The present loop opens 300 blocks, never closes them and expects the error on line 200. If the converter counted every opened block and forgot to count it as closed, this check would still pass. A source with 300 complete `If` blocks one after another would then be refused, although its blocks are only one level deep. The new check expects `y = (y + 1);` from that source. I also nest 100 blocks that are properly closed, and wrap a division in ten brackets.

I deliberately keep those accepted depths well below the limits. The error on line 200 may refer to the block opened there or to the body of the one before it, so 199 blocks would rest on a detail that I would have to check first. For brackets, the present check only shows that 3000 are too many, and ten is a depth that ordinary source could contain. These checks should guard reasonable programs without fixing the exact threshold.

For the warning, I reuse the same `EmitResult`, which a successful `Translate` overwrites. The source has `RunProgram` on line 3 and a call to `Sqr`, which the runtime does offer, on line 4. Exactly one warning must remain and it must name line 3, so both a wrong line and a needless warning for `Sqr` would fail. Only the tests change, and the existing expectations stay as they are.

@@ -113,6 +113,14 @@
               "ERROR: Line 3: variable not declared: b");
     EXPECT_EQ(Translate("Procedure F(a)\nEndProcedure\nF(1, 2)"),
               "ERROR: Line 3: too many arguments for F()");
+    // a default value lets an argument be left out; it does not make room for one more
+    EXPECT_EQ(Translate("Procedure F(a, n = 3)\nEndProcedure\nF(1, 2, 4)"),
+              "ERROR: Line 3: too many arguments for F()");
+    std::string accepted = Translate("Procedure F(a, n = 3)\nEndProcedure\nF(1, 2)");
+    EXPECT_TRUE(Has(accepted, "F(1, 2)")) << accepted;
+    // declared variables pass under EnableExplicit
+    accepted = Translate("EnableExplicit\nDefine a, b\na = b");
+    EXPECT_TRUE(Has(accepted, "a = b;")) << accepted;
     EXPECT_EQ(Translate("Goto nowhere"), "ERROR: Line 1: label not found: nowhere");
     EXPECT_EQ(Translate("Declare G()\nG()"),
               "ERROR: Line 1: procedure declared but not defined: G()");
@@ -122,18 +130,46 @@
     EXPECT_EQ(Translate("UseModule Missing"), "ERROR: Line 1: module not found: Missing");
     EXPECT_EQ(Translate("Module M\nEndModule\nEndModule"),
               "ERROR: Line 3: EndModule without Module");
+    // the line reported is the statement's own, blank lines counted
+    EXPECT_EQ(Translate("x = 1\n\nGoto nowhere"), "ERROR: Line 3: label not found: nowhere");
+    EXPECT_EQ(Translate("x = 1\n\nDeclare G()\nG()"),
+              "ERROR: Line 3: procedure declared but not defined: G()");
+    EXPECT_EQ(Translate("x = 1\n\ny = Nothing(x)"),
+              "ERROR: Line 3: procedure not found: Nothing()");
+    EXPECT_EQ(Translate("x = 1\n\nUseModule Missing"), "ERROR: Line 3: module not found: Missing");
+    // a Declare is satisfied by a definition further down
+    accepted = Translate("Declare G()\nG()\nProcedure G()\nEndProcedure");
+    EXPECT_TRUE(Has(accepted, "function G()")) << accepted;
     std::string deep = "x = " + std::string(3000, '(') + "1" + std::string(3000, ')');
     EXPECT_EQ(Translate(deep), "ERROR: Line 1: nesting too deep");
     std::string blocks;
     for (int i = 0; i < 300; ++i)
         blocks += "If 1\n";
     EXPECT_EQ(Translate(blocks), "ERROR: Line 200: blocks nested too deeply");
+    // nesting within the limits converts, and blocks one after another do not add up
+    accepted = Translate("x = " + std::string(10, '(') + "a / b" + std::string(10, ')'));
+    EXPECT_TRUE(Has(accepted, "cPB.Div(a, b)")) << accepted;
+    std::string nested = "y + 1\n";
+    for (int i = 0; i < 100; ++i)
+        nested = "If x\n" + nested + "EndIf\n";
+    accepted = Translate(nested);
+    EXPECT_TRUE(Has(accepted, "y = (y + 1);")) << accepted;
+    std::string sequence;
+    for (int i = 0; i < 300; ++i)
+        sequence += "If x\n  y + 1\nEndIf\n";
+    accepted = Translate(sequence);
+    EXPECT_TRUE(Has(accepted, "y = (y + 1);")) << accepted;
     // a documented function the browser lacks converts with a warning and an error line at run
     EmitResult result;
     std::string js = Translate("RunProgram(\"ls\")", &result);
     EXPECT_TRUE(Has(js, "cPB.Unavailable(\"RunProgram\", 1)")) << js;
     ASSERT_EQ(result.Warnings.size(), 1u);
     EXPECT_EQ(result.Warnings[0], "Line 1: RunProgram() is not available in the browser");
+    // the warning names the call's line; a function the runtime has gives none
+    js = Translate("x = 1\n\nRunProgram(\"ls\")\nDebug Sqr(x)", &result);
+    EXPECT_TRUE(Has(js, "cMath.Sqr(")) << js;
+    ASSERT_EQ(result.Warnings.size(), 1u);
+    EXPECT_EQ(result.Warnings[0], "Line 3: RunProgram() is not available in the browser");
 }
 
 TEST(Program, StructuresPointersDataAndJumps) {
